Each of the three roulette picture writers repeats the same canvas set-up and the same hand-over to WritePng around its drawing code. The clover's stalk and the bar on the blank plate also repeat the same four-call sequence for a round-ended stroke. A change to how these pictures are created or saved has to be made three times, and a missed copy would go unnoticed. Please keep each of these sequences in one place, so that a picture's code is only about its shapes. The public functions, the returned texts and the pictures themselves must stay as they are.

WriteRouletteStars, WriteRouletteToken and WriteRouletteBlank share a frame that has nothing to do with what they draw. Each constructs a CCanvas of RoulettePictureSize by RoulettePictureSize with false for opaque, takes its Context() into cr, paints, and returns WritePng(canvas.Surface(), pngPath). The three copies are identical today. The header describes all three pictures as 200 x 200 on transparency, so the sameness is a rule of the set and not a coincidence. Nothing in the code states that rule once, though.

The second repetition is smaller. The stalk of the clover and the bar on the blank plate are both open paths, and both are finished by cairo_set_line_width, cairo_set_line_cap with CAIRO_LINE_CAP_ROUND, SetColour and cairo_stroke. Only the width and the colour differ: 7 and 0xFFFDF6 for the stalk, 10 and 0xB9A98C for the bar. A reader has to compare four lines with four others to learn that the two strokes are of the same kind.

For the frame I want one function, WritePicture, which takes the path and a pointer to a painting function. It makes the canvas, calls the painter with the context and returns what WritePng returns. The drawing code of each picture then becomes a function that receives cr and returns nothing: PaintStars, PaintToken and PaintBlank. These belong in the unnamed namespace, because no other file has a reason to call them.

A helper that merely returned a CCanvas would remove less. Its copy constructor is deleted, so returning one by value depends on the language version, and each writer would still have to fetch the context and call WritePng itself. Passing the painter in covers both ends of the sequence at once. A plain function pointer is enough, since none of the painters needs any data besides the context. A template or std::function would add machinery without a use for it.

I also considered lambdas inside the public functions. They would keep each picture's code under its public name, but every drawing line would be indented one level deeper for no gain. With named painters the shape code stays where it is and as it is, and the three public functions become one-line bodies at the end of the file. That arrangement also lets the unnamed namespace run on without a break until those public functions begin.

For the strokes, Paint.h already declares Line, a straight stroke with round caps, which would suit the bar. It cannot draw the stalk, because that is a cairo_curve_to. Using Line for one of the two would leave the other spelled out, and I would first have to check that it sets up the stroke in exactly the same way. A local StrokeRoundEnded that strokes whatever path is current serves both, and it issues the same cairo calls in the same order as now.

The helper sets the line cap on the context and does not restore it, exactly as the present lines do. In both places the stroke is the last thing painted before the picture is saved, so the leftover cap affects nothing that follows. Wrapping the calls in cairo_save and cairo_restore would be harmless, but it would add work that neither picture needs. The name and the comment should say that the ends are round, so that nobody uses it for a stroke that should keep its current cap.

The lifetime of the canvas deserves a look, because the context now crosses a function boundary. CCanvas destroys the surface and the context together. In WritePicture the canvas is a local object that outlives the call to the painter, and it is still alive while WritePng reads the surface. The painters only use cr during their own call and do not store it. That gives the same order as today: create, paint, write, destroy.

The blank plate shows that the values carry over. RoulettePictureSize is 200, so s_Half is 100 and the bar runs from (60, 100) to (140, 100). At present the context then gets width 10, round caps and colour 0xB9A98C before the stroke. With the helper, StrokeRoundEnded(cr, 0xB9A98C, 10) sets the same width, cap and colour on the same path. The canvas is again 200 by 200 and not opaque, so the pixels handed to WritePng are the same.

The error path works in the same way. If WritePng cannot write to the given path, it returns a text that says why, and each writer passes that text straight to its caller. WritePicture returns it unchanged, and the public function returns WritePicture's result unchanged. On success the caller still gets the empty string. The three signatures match their declarations in RouletteArt.h, so that header needs no change. The comment at the top of the file does, because it says that each writer makes its own canvas, and that job moves to WritePicture.

PngFile.h promises that equal pixels give equal bytes, and that makes a strict check possible. A test should write all three pictures before and after the change and compare the files byte for byte. It should also confirm that each public function still produces its own picture, since pairing a writer with the wrong painter is the one slip the new arrangement makes easy. A further case with a path that cannot be written should pin down that the text from WritePng still reaches the caller.

@@ -1,6 +1,6 @@
 /*
- * Draws three square pictures and saves each as a PNG. Each writer makes its own canvas, paints
- * its shapes from back to front and returns the text from WritePng. Some coordinates derive from
+ * Draws three square pictures and saves each as a PNG. WritePicture makes the canvas for each, has
+ * it painted from back to front and returns the text from WritePng. Some coordinates derive from
  * s_Half and others are plain pixel numbers, so a change of RoulettePictureSize alone would upset
  * the layout.
  */
@@ -20,6 +20,15 @@
 constexpr double s_Pi = 3.14159265358979323846;
 constexpr double s_Half = RoulettePictureSize / 2.0;
 
+// Has one picture painted on a transparent canvas of its own and saves it. Returns the text from
+// WritePng.
+std::string WritePicture(const std::string& pngPath, void (*paint)(cairo_t*))
+{
+    const CCanvas canvas(RoulettePictureSize, RoulettePictureSize, false);
+    paint(canvas.Context());
+    return WritePng(canvas.Surface(), pngPath);
+}
+
 void StarPath(cairo_t* cr, double cx, double cy, double outer)
 {
     // Corners alternate between the two radii in steps of 36 degrees. With outer 70 the inner
@@ -38,12 +47,17 @@
     cairo_close_path(cr);
 }
 
-} // namespace
+// Strokes the current path, straight or curved, with round ends. The line cap stays set afterwards.
+void StrokeRoundEnded(cairo_t* cr, uint32_t colour, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
 
-std::string WriteRouletteStars(const std::string& pngPath)
+void PaintStars(cairo_t* cr)
 {
-    const CCanvas canvas(RoulettePictureSize, RoulettePictureSize, false);
-    cairo_t* cr = canvas.Context();
     // Two smaller stars behind the big one in front.
     StarPath(cr, 56, 84, 46);
     // The stroke inside consumes the path, so the next star starts from an empty one.
@@ -52,13 +66,10 @@
     FillAndOutline(cr, 0xF2C230, 0xA8770A, 4);
     StarPath(cr, s_Half, 118, 70);
     FillAndOutline(cr, 0xFFD447, 0xB8860B, 5);
-    return WritePng(canvas.Surface(), pngPath);
 }
 
-std::string WriteRouletteToken(const std::string& pngPath)
+void PaintToken(cairo_t* cr)
 {
-    const CCanvas canvas(RoulettePictureSize, RoulettePictureSize, false);
-    cairo_t* cr = canvas.Context();
     // Radius 88 plus half the 8-pixel rim reaches 92 of the 100 available, so the rim isn't cut
     // off.
     Ellipse(cr, s_Half, s_Half, 88, 88);
@@ -80,26 +91,33 @@
     // The stalk starts under the leaves in their own colour, which hides the joint.
     cairo_move_to(cr, s_Half, s_Half);
     cairo_curve_to(cr, s_Half + 6, s_Half + 30, s_Half + 20, s_Half + 44, s_Half + 30, s_Half + 52);
-    cairo_set_line_width(cr, 7);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, 0xFFFDF6);
-    cairo_stroke(cr);
-    return WritePng(canvas.Surface(), pngPath);
+    StrokeRoundEnded(cr, 0xFFFDF6, 7);
+}
+
+void PaintBlank(cairo_t* cr)
+{
+    Ellipse(cr, s_Half, s_Half, 80, 80);
+    FillAndOutline(cr, 0xEDE4D3, 0xB9A98C, 6);
+    cairo_move_to(cr, s_Half - 40, s_Half);
+    cairo_line_to(cr, s_Half + 40, s_Half);
+    StrokeRoundEnded(cr, 0xB9A98C, 10);
+}
+
+} // namespace
+
+std::string WriteRouletteStars(const std::string& pngPath)
+{
+    return WritePicture(pngPath, PaintStars);
+}
+
+std::string WriteRouletteToken(const std::string& pngPath)
+{
+    return WritePicture(pngPath, PaintToken);
 }
 
 std::string WriteRouletteBlank(const std::string& pngPath)
 {
-    const CCanvas canvas(RoulettePictureSize, RoulettePictureSize, false);
-    cairo_t* cr = canvas.Context();
-    Ellipse(cr, s_Half, s_Half, 80, 80);
-    FillAndOutline(cr, 0xEDE4D3, 0xB9A98C, 6);
-    cairo_move_to(cr, s_Half - 40, s_Half);
-    cairo_line_to(cr, s_Half + 40, s_Half);
-    cairo_set_line_width(cr, 10);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, 0xB9A98C);
-    cairo_stroke(cr);
-    return WritePng(canvas.Surface(), pngPath);
+    return WritePicture(pngPath, PaintBlank);
 }
 
 } // namespace vx::tools::art
